A timed wait until a moment on the steady clock is measured with the realtime clock on every system, including those whose glibc can wait on the steady clock itself. If the system's time is set while a thread waits, the wait ends too late or too early. Where the running glibc supports it, such a wait should keep to the steady clock. The program file must still start on glibc 2.28.

`__wrap_pthread_cond_clockwait` stands in for a function that glibc has only since 2.30. For a `CLOCK_MONOTONIC` deadline it translates the time to the realtime clock and waits with `pthread_cond_timedwait`, as the header comment says. The replacement is bound at link time, so it does this on every system. A machine with a much newer glibc gets the same approximation as one with 2.28, although its own `pthread_cond_clockwait` could do the job exactly.

The translation is right only at the moment it is made. Suppose the steady clock reads 100 s, the realtime clock reads 1,000,000 s and the deadline is 105 s on the steady clock. The present code waits until 1,000,005 s of realtime. If the system's time is set back by an hour one second later, the realtime clock needs another 3,604 s to get there, so a five-second wait lasts about an hour unless the condition is signalled. If the time is set forward by a minute instead, the wait times out at about 101 s. With the system's function, the same call gets `CLOCK_MONOTONIC` and the untouched deadline, and times out at 105 s in both cases.

Waiting in short slices and measuring again would not cure this. Each slice would still have an absolute realtime deadline, and setting the clock back during a slice would stretch it just the same. Waiting again inside the wrapper after an early timeout would also be unsafe: another thread can change the state and signal between the timeout and the moment the mutex is taken again, and that signal would be lost. The condition has to be waited on with the right clock from the start.

An ordinary reference to the system's function would bring back the requirement for glibc 2.30 that the wrapper exists to avoid. I therefore look it up by name with `dlsym`, which yields null where it is missing. `dlsym` itself is old enough to be no problem for the floor. On Debian 11 it comes from libdl, which Qt probably brings into the link already; that still has to be checked.

The lookup belongs at the program's start, not in the first wait. A waiting thread holds its mutex, and `dlsym` takes the dynamic linker's lock, so I prefer not to nest the two. A namespace-scope pointer is null until its initialiser has run, so a wait from an earlier static initialiser simply takes the realtime path. The call through the pointer comes after the existing clock checks, so `CLOCK_REALTIME` still goes straight to `pthread_cond_timedwait` and an unsupported clock still gives `EINVAL`. The header comment has to describe both paths.

A test on a system with glibc 2.30 or later should check that a steady deadline a short time ahead gives `ETIMEDOUT` no earlier than that deadline, and that a signal ends the wait before it. The realtime path needs a run on 2.28 or 2.29. Setting the system's time needs privileges, so that case probably suits a manual check in a virtual machine. The ELF test should still find no symbol newer than the floor.

@@ -8,18 +8,34 @@
 //   errors for the SVID's matherr; the program checks no math errors, and the old versions,
 //   which every glibc keeps, compute the same results;
 // - pthread_cond_clockwait (2.30), which libstdc++'s std::condition_variable waits with when it
-//   waits until a time of the steady clock: the same deadline on the realtime clock, with
+//   waits until a time of the steady clock: the running glibc's own function where it has one,
+//   found by name at the program's start, so that setting the system's time does not move the end
+//   of the wait; on glibc 2.28 and 2.29, the same deadline on the realtime clock, with
 //   pthread_cond_timedwait, as libstdc++ itself waits where the function is missing. A
 //   std::condition_variable's condition keeps the realtime clock, which pthread_cond_timedwait
 //   measures with; nothing else calls the function.
 #include <cerrno>
 #include <ctime>
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 // Each old version under a name of its own, for this file alone.
 __asm__(".symver delimchik_log, log@GLIBC_2.2.5");
 __asm__(".symver delimchik_pow, pow@GLIBC_2.2.5");
+
+namespace {
+
+using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+// The running glibc's own pthread_cond_clockwait; null before glibc 2.30. It is looked up by name,
+// so that the program file itself asks for no newer glibc, and at the program's start, because a
+// waiting thread holds its mutex and the lookup takes the dynamic linker's lock. A wait that comes
+// before the lookup finds null too, and waits with the realtime clock.
+const ClockWait systemClockWait =
+    reinterpret_cast<ClockWait>(dlsym(RTLD_DEFAULT, "pthread_cond_clockwait"));
+
+} // namespace
 
 extern "C" {
 
@@ -35,6 +51,11 @@
         return pthread_cond_timedwait(condition, mutex, deadline);
     if (clock != CLOCK_MONOTONIC)
         return EINVAL;
+    // The system's function measures with the steady clock itself, whatever happens to the
+    // realtime clock during the wait.
+    if (systemClockWait)
+        return systemClockWait(condition, mutex, clock, deadline);
+    // Without it, the time left until the deadline is added to the realtime clock's time.
     constexpr long long kNanoseconds = 1'000'000'000;
     timespec steady{};
     timespec real{};
